registerFile and logFile each carry their own bookkeeping for making a file once per process, while writeOnce, despite its name, writes on every call. The rule should be kept in one place that both functions use, so that another kind of input cannot get it wrong. The saved register also counts as made before its load and save have run, so a failure there leaves the unordered file to be returned by the next call. A file should count as made only when its making has finished. Paths, file names and contents must stay as they are.

The once-only rule is written out twice. registerFile has a static map keyed by a pair of int and bool, logFile has a static map keyed by int, and both then do the same thing: look the key up, return the path if it is not empty, otherwise build the bytes and store what writeOnce returns. The helper itself keeps no record. Its own comment admits that it writes on each call and that the rule is kept by the callers' maps.

That split is awkward for two reasons. The name writeOnce promises something that holds only if each caller remembers its part, so a third kind of input would need a third map and a third copy of the same test. The place where the path is stored is also left to each caller, and registerFile stores it too early.

In registerFile, path is a reference into the map, and it is assigned as soon as the unordered bytes are on disk. Only after that does the saved branch run lataa_pelaajalista and savePlayerList. If either of them throws, the map already holds a path that is not empty. A later call with the same arguments in the same process then returns that path, although the file may still hold the rows in the order of the loop instead of the order that savePlayerList writes.

Take registerFile(100000, true) with a failing savePlayerList. Today the first call throws and the second returns the path of register-100000-saved.dat without any further work, so a benchmark meant for a sorted register may be timing an unsorted one. With the rule moved into writeOnce, the entry for that name is still empty after the exception, so the second call writes the bytes again and repeats the load and the save. When nothing fails, both versions give the same path and the same file.

I let writeOnce take the file name and a function that does the writing, and I key its single map by the name. The name is enough as a key because it already carries everything the old keys did: the player count and the "-saved" suffix for a register, the line count for a log. For example, logFile(5000000) maps to history-5000000.log, which cannot coincide with any name starting with "register-". The path goes into the map only after the function has returned.

A simpler signature would let the callback return bytes and leave the write to the helper. That suits logFile but not registerFile, because the saved kind needs a file at a path to load from and save back to. I could build its final bytes in memory with loadPlayerListBytes and playerListBytes, but then the file would no longer pass through the program's own savePlayerList, which is the stated point of that branch. Handing the path to the callback serves both kinds without changing how either file comes about.

The generation of the text is a separate matter from the caching, so I move it into registerBytes and logBytes. Both are internal to this file, so they belong in an unnamed namespace, and because registerFile and logFile are neighbours, one such block ahead of them holds both. The loops stay exactly as they are, which keeps the contents identical. The two public functions are then left with a file name and the steps that put the file on disk.

One side effect concerns memory. At present the local bytes string in registerFile lives until the function returns, so it is still held during the load and the save. As a temporary passed to writeFileAtomic it is released before the saved branch starts. That can only lower what the making of a saved register needs, and the benchmarks that care about peak memory make their file through fileMadeByChild anyway.

The lifetime of the record does not change: it is a function-local static, so it lasts as long as the process, and the header comment's advice about removeBenchFolder presumably still applies. The reference into the map stays valid while the callback runs, since std::map does not move its entries. std::function needs no new include because BenchData.h already brings in functional. The comment above fileMadeByChild speaks of filled path caches in the plural, and with a single map it should say cache.

A test should pin down that two calls with the same arguments return the same path and that the second leaves the file untouched, for instance by altering the file between the calls and finding the alteration still there. It should also check that registerFile(20, false) and registerFile(20, true) give different paths, since the name is now the only thing that separates the two kinds. The failure case is harder to provoke from outside, because it needs the load or the save to throw after the first write has succeeded, so I would settle that one by reading the order of the statements in writeOnce.

@@ -59,10 +59,20 @@
     return std::to_string(halves / 2) + (halves % 2 ? ".5" : "");
 }
 
-// Writes on each call; the once-only rule is kept by the callers' maps of finished paths.
-std::string writeOnce(const std::string& name, const std::string& bytes) {
-    const std::string path = benchFolder() + name;
-    tk::writeFileAtomic(path, bytes);
+// Has `write` make the file `name` in the bench folder, unless an earlier call has made it, and
+// gives its path.
+std::string writeOnce(const std::string& name,
+                      const std::function<void(const std::string& path)>& write) {
+    static std::map<std::string, std::string> made;
+    // Looking up a new name inserts an empty path, which marks the file as not made yet. The
+    // reference stays valid because map entries don't move.
+    std::string& path = made[name];
+    if (path.empty()) {
+        const std::string target = benchFolder() + name;
+        write(target);
+        // Set last, so that a file whose making throws is made anew by the next call.
+        path = target;
+    }
     return path;
 }
 
@@ -163,35 +173,17 @@
     return list;
 }
 
-std::string registerFile(int players, bool saved) {
-    static std::map<std::pair<int, bool>, std::string> made;
-    // Looking up a new key inserts an empty path, which marks the file as not made yet. The
-    // reference stays valid because map entries don't move.
-    auto& path = made[{players, saved}];
-    if (!path.empty())
-        return path;
+namespace {
+
+std::string registerBytes(int players) {
     std::string bytes;
     for (int i = 1; i <= players; ++i)
         bytes += (i % 10 ? "A:" : "P:") + playerName(i) + ",QSK," +
                  std::to_string(1000 + i % 1600) + "\r\n";
-    const std::string name = "register-" + std::to_string(players) + (saved ? "-saved" : "");
-    path = writeOnce(name + ".dat", bytes);
-    // The saved kind goes through the program's own load and save, so its layout and order are
-    // whatever savePlayerList writes. Its own file name keeps it from replacing the unordered
-    // kind.
-    if (saved) {
-        tk::StringGrid sg1 = tk::makePlayerList(), sg3 = tk::makePlayerList();
-        tk::lataa_pelaajalista(path, sg1, sg3);
-        tk::savePlayerList(path, sg1, sg3);
-    }
-    return path;
-}
-
-std::string logFile(int lines) {
-    static std::map<int, std::string> made;
-    auto& path = made[lines];
-    if (!path.empty())
-        return path;
+    return bytes;
+}
+
+std::string logBytes(int lines) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(lines) * 26);
     // Only whole blocks are written: 1,000,000 lines make 50,000 blocks, while 50 lines would make
@@ -202,8 +194,32 @@
             bytes += ",[" + kStamp + ", " + std::to_string(1500 + k) + "]\r\n";
         bytes += "\r\n";
     }
-    path = writeOnce("history-" + std::to_string(lines) + ".log", bytes);
-    return path;
+    return bytes;
+}
+
+} // namespace
+
+std::string registerFile(int players, bool saved) {
+    const std::string name =
+        "register-" + std::to_string(players) + (saved ? "-saved" : "") + ".dat";
+    return writeOnce(name, [players, saved](const std::string& path) {
+        tk::writeFileAtomic(path, registerBytes(players));
+        // The saved kind goes through the program's own load and save, so its layout and order are
+        // whatever savePlayerList writes. Its own file name keeps it from replacing the unordered
+        // kind.
+        if (saved) {
+            tk::StringGrid sg1 = tk::makePlayerList(), sg3 = tk::makePlayerList();
+            tk::lataa_pelaajalista(path, sg1, sg3);
+            tk::savePlayerList(path, sg1, sg3);
+        }
+    });
+}
+
+std::string logFile(int lines) {
+    const std::string name = "history-" + std::to_string(lines) + ".log";
+    return writeOnce(name, [lines](const std::string& path) {
+        tk::writeFileAtomic(path, logBytes(lines));
+    });
 }
 
 tk::StringGrid logTournament(int lines) {
@@ -232,7 +248,7 @@
     return -1;
 }
 
-// The child's memory, including its filled path caches, is gone when it exits; only the path comes
+// The child's memory, including its filled path cache, is gone when it exits; only the path comes
 // back, through the pipe.
 std::string fileMadeByChild(const std::function<std::string()>& make) {
     benchFolder(); // made before the child, so that both see the same folder
